Once a Supertonic-3 voice style file is in the cache, loading that voice trusts it for good. If the file is cut short, unreadable or has the wrong shape, every load of the voice fails until someone deletes the file by hand. Loading a voice should recover from this by replacing the damaged cached file with a fresh copy from the hub, trying once per call. If no fresh copy can be fetched, or offline mode is on, the caller should still get the original load error and the cached file should stay in place.

Today `loadVoiceStyle` is a single line: it passes the path from `downloadVoiceStyle` straight to `Supertonic3VoiceStyle::load`. `downloadVoiceStyle` decides whether to transfer anything with `fs::exists(file, error)` alone. A file that exists is reported as found in the cache and returned, whatever it contains. The parser is the first code to look inside, and by then nothing connects its failure back to the cache.

So a damaged style is a permanent failure. Suppose "voice_styles/F2.json" in the repository folder is cut off halfway. `fs::exists` is true, the path comes back, and `load` throws `voiceStyleLoadFailed`. The next call takes the same path and fails the same way, although the hub can supply a good copy. The models are already treated more carefully: `ModelHub::loadWithRecovery` purges and downloads again after a failure that a fresh download may fix. Voice styles have no counterpart.

One option is to make the check in `downloadVoiceStyle` stricter, for example by rejecting empty files. That would miss truncated JSON and wrong dims, and judging those properly means parsing the file, which `load` already does. I prefer to let `load` be the judge and react to its `Supertonic3Error` in `loadVoiceStyle`. `downloadVoiceStyle` then keeps its simple contract: it returns a path to a file that exists, and its callers see no difference.

The recovery itself cannot just call `downloadVoiceStyle` again, because the damaged file would satisfy the existence check. The file has to leave its path first. Deleting it outright is the short way, but if the transfer then fails, the cache has lost a file and gained nothing. I rename it to the same path with ".damaged" appended, run the normal download, and remove the renamed file only after the download returns. If the download throws, the rename is reversed. Because the normal download is reused, its check for a file missing after the transfer also protects the replacement.

Not every failed load deserves a transfer. If the style was not in the cache when the call began, it has just come from the hub, and a second request would most likely bring the same bytes. I therefore record whether the file existed before calling `downloadVoiceStyle`, and rethrow at once if it did not. I also rethrow when `ModelHub::offlineMode()` is on, since the download would be refused anyway and there is no reason to move files around for it.

The error the caller sees needs some care. With the truncated F2 file and an unreachable hub, `downloadVoiceStyle` throws `downloadFailed` inside the recovery. Passing that on would hide the real problem and change what callers get today. Instead I log the transfer's description as a warning, put the file back and return false, and `loadVoiceStyle` rethrows with a bare `throw;`. The inner handler has finished by then, so the exception being rethrown is the original `voiceStyleLoadFailed`. A rename that fails at the start takes the same route.

With the hub reachable, the same F2 file is moved to "F2.json.damaged", the fresh file arrives under its normal name, the set-aside file is removed and the second `load` returns the style. If that second `load` fails as well, its own error reaches the caller and the fresh file stays in the cache. There is no loop: one call makes at most one replacement, although a later call may try again.

The path being moved must be exactly the one that `downloadVoiceStyle` tests, or the damaged file would stay where it is and be accepted again. I put that path into one small helper that both functions use. `loadVoiceStyle` also resolves the cache root once and passes it along, so its steps all work in the same folder. When the caller gives no directory, a failure to create the default root still surfaces as before, because `cacheRoot` runs outside the `try`.

Callers can notice two effects. Loading a cached voice may now report progress and take the time of a transfer, where it used to fail straight away. A hand-edited style that does not load is replaced by the hub's version and the edited text is lost, which I accept because the file was unusable under that name. Two threads recovering the same voice at once can still get in each other's way. If one has already moved the file, the other's rename fails and it throws its original error, as it does now. In a worse interleaving the voice ends up absent, and the next call downloads it.

Tests should put a truncated F2 file into the cache with a working hub and expect the style to load and no ".damaged" file to remain. The same file with a failing transfer should give `voiceStyleLoadFailed` and leave the cached bytes unchanged, and offline mode should give the same result. A further case should serve a bad style into an empty cache and check that it is requested only once. A cached style with wrong dims is worth covering too, since it arrives as `voiceStyleShapeMismatch` and goes through the same handler.

@@ -4,6 +4,9 @@
  * `ensureModels` works on the set a vector-estimator variant needs, `downloadVoiceStyle` on a
  * single style file. Both look at the disk first, and both turn a failed transfer into
  * downloadFailed.
+ * `loadVoiceStyle` also looks at what is in the file: a cached style that does not load is replaced
+ * by the hub's copy, once per call. When no copy can be had, the old file stays and the caller gets
+ * the error of the first load.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3ResourceDownloader.hpp"
 
@@ -34,6 +37,35 @@
 
 fs::path repoDirectoryIn(const fs::path& root) { return root / Repo::supertonic3.folderName(); }
 
+// The one place a voice's style is looked for, downloaded to and replaced.
+fs::path voiceStyleFileIn(const fs::path& root, Supertonic3Voice voice) {
+  return repoDirectoryIn(root) / voice.fileName();
+}
+
+// Fetches a cached style anew. The old file has to leave its path, since a file that exists is not
+// downloaded, but it is deleted only once the new one is there. False when there is no new file;
+// the old one is then moved back.
+bool replaceVoiceStyle(Supertonic3Voice voice, const fs::path& root, const ProgressHandler& progressHandler) {
+  const fs::path file = voiceStyleFileIn(root, voice);
+  fs::path aside = file;
+  aside += ".damaged";
+  std::error_code error;
+  fs::rename(file, aside, error);
+  if (error) {
+    logger().warning("Supertonic-3 voice " + voice.rawValue() + " cannot be set aside: " + error.message());
+    return false;
+  }
+  try {
+    downloadVoiceStyle(voice, root, progressHandler);
+  } catch (const std::exception& failure) {
+    logger().warning("Supertonic-3 voice " + voice.rawValue() + " was not replaced: " + failure.what());
+    fs::rename(aside, file, error);
+    return false;
+  }
+  fs::remove(aside, error);
+  return true;
+}
+
 }  // namespace
 
 fs::path ensureModels(const std::optional<fs::path>& directory, const std::optional<std::string>& veVariant,
@@ -59,11 +91,13 @@
 
 fs::path downloadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                             const ProgressHandler& progressHandler) {
-  const fs::path repoDirectory = repoDirectoryIn(cacheRoot(directory));
+  const fs::path root = cacheRoot(directory);
+  const fs::path repoDirectory = repoDirectoryIn(root);
   const std::string name = voice.rawValue();
   const std::string relative = voice.fileName();
-  const fs::path file = repoDirectory / relative;
+  const fs::path file = voiceStyleFileIn(root, voice);
   std::error_code error;
+  // Only existence counts here; a damaged style is noticed by `loadVoiceStyle`, which parses it.
   if (fs::exists(file, error)) {
     logger().info("Supertonic-3 voice " + name + " found in cache");
     return file;
@@ -85,7 +119,21 @@
 
 Supertonic3VoiceStyle loadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                                      const ProgressHandler& progressHandler) {
-  return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
+  const fs::path root = cacheRoot(directory);
+  std::error_code error;
+  const bool wasCached = fs::exists(voiceStyleFileIn(root, voice), error);
+  const fs::path file = downloadVoiceStyle(voice, root, progressHandler);
+  try {
+    return Supertonic3VoiceStyle::load(file);
+  } catch (const Supertonic3Error& failure) {
+    // A style that was downloaded just now would most likely come back the same, and offline
+    // nothing can be downloaded.
+    if (!wasCached || ModelHub::offlineMode()) throw;
+    logger().warning("Cached Supertonic-3 voice " + voice.rawValue() + " does not load: " + failure.what());
+    // Rethrows the load's failure, not the transfer's, which has only been logged.
+    if (!replaceVoiceStyle(voice, root, progressHandler)) throw;
+  }
+  return Supertonic3VoiceStyle::load(file);
 }
 
 }  // namespace corvane::Supertonic3ResourceDownloader
